Writing a log record takes a line buffer from the pool and gives it back by hand, in the middle of `Logger::write`. If formatting or writing throws in between, the buffer never returns to the pool and a later record has to allocate again. The write failure is also copied into a separate optional string just to carry it out of the locked block. Please simplify this, so that a buffer goes back however the record ends and the failure is handled once. The lines written, the messages reported and their order must stay as they are.

`Logger::write` borrows a `std::string` with `m_buffers->acquire()`, formats the record into it, writes it under `m_lock`, and then calls `m_buffers->release(std::move(line))`. The return of the buffer is an ordinary statement, so it only happens when everything before it completes normally. The count of records under way is treated differently: the `underWay` object calls `recordEnded()` from its destructor. Two resources of the same record therefore follow two different rules.

The difference shows when `appendRecord` or `m_output->write` throws, for example because a very large message cannot get memory. Suppose the pool holds one buffer and a record takes it. Under the present lines, unwinding destroys `line`, `release` is skipped, and the pool is left empty. Nothing leaks, but the next record starts with a fresh string and grows it again, which is what the pool exists to avoid.

The second awkward part is the `failure` optional. `written` lives inside the locked block, but its error must be reported after the lock is let go. So the block turns the error into text and stores it in a `std::optional<std::string>`, and the code below tests that optional to find out again whether the write failed. The `Expected` returned by the write already holds both facts, so the optional is a second copy of the same state.

For the buffer I want an object whose lifetime is the loan. A nested `LineBufferPool::Lease` fits: its constructor calls `acquire`, its destructor calls `release`, and `line()` gives access to the string. As a nested class it may call private members of the pool, so `acquire` and `release` can move behind `private:`. After that, the lease is the only way to obtain a buffer, and forgetting to return one is no longer possible from outside the class. Copying is deleted, because two leases must not hand back the same loan.

A try/catch around formatting and writing would also return the buffer, but it would need a second `release` call and a rethrow, and that adds to the duplication. A local struct beside `underWay` would work as well. However, it would put the pool's borrowing rule into the logger, while the pool is the class that knows what a loan means. I also leave the class interface of `Logger` alone, so a new private member function is not an option, since it would need a declaration in the header.

Where the lease ends matters. If it simply lived until the end of `write`, the buffer would stay out while `m_output->report(notes)` and `m_writeFailures.report` run, whereas today it is returned before both. To keep that, formatting and writing go into a lambda that is called at once and returns the result of `m_output->write`. The lease is declared first and the `MutexLock` after `appendRecord`, so formatting still happens without `m_lock`. On the way out the guard is destroyed first and the lease second, so the buffer is still returned with `m_lock` free, before any report.

With the result returned from the lambda, `written` is available after the lock is gone, and the failure text can be built directly in the call that reports it. Take a write that fails with the error "write ./logs/a.log: No space left on device". Today `failure` becomes "Failed to write to log, write ./logs/a.log: No space left on device" plus a line feed, and that text goes to `m_writeFailures.report` after the notes. The new lines pass the same text to the same function at the same point. For a successful write, `failure` is empty today and `written` is ok afterwards, so neither version reports a failure.

For the throwing case, the pool with one buffer now gets it back: unwinding out of the lambda runs the lease's destructor, which calls `release`. Whether the buffer is kept is still up to `release`, which I leave as it is. The limits `k_keptBuffers`, at 8, and `k_keptCapacity`, at 256 * 1024 bytes, keep their values. The destructor must not throw during unwinding. Moving the string cannot throw, and the constructor reserves room for `k_keptBuffers` entries, so putting a buffer back should need no allocation.

The `underWay` object stays declared before all of this, so it is destroyed last. `recordEnded()` therefore still runs only after the buffer is back and the reports are made. Callers such as the command job, which passes a command's whole output to `printLine`, see no difference in their calls. The `<optional>` include goes, because I expect `failure` to be its only use in this file, and the class comment should speak of leases.

A test should pin down the observable part: a failing write reports exactly one line with the text above, after any notes from the same write, and a following successful write reports no failure. The return of the buffer after an exception has no visible effect through `Logger`, so I would rely on the scope rules there and not expose the pool only for a test.

@@ -1,7 +1,6 @@
 #include "logging/logger.hpp"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "logging/json_escape.hpp"
@@ -11,11 +10,28 @@
 #include "time/civil_time.hpp"
 #include "time/zone.hpp"
 
-// Line buffers handed out per record and taken back after the write, so that steady logging
+// Line buffers leased out per record and taken back when the lease ends, so that steady logging
 // reuses the same few allocations.
 class LineBufferPool {
   public:
     LineBufferPool() { m_free.reserve(k_keptBuffers); }
+
+    // The loan of one buffer: empty at first, given back however the scope is left.
+    class Lease {
+      public:
+        explicit Lease(LineBufferPool& pool) : m_pool(pool), m_buffer(pool.acquire()) {}
+        ~Lease() { m_pool.release(std::move(m_buffer)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        std::string& line() { return m_buffer; }
+
+      private:
+        LineBufferPool& m_pool;
+        std::string m_buffer;
+    };
+
+  private:
 
     std::string acquire() EXCLUDES(m_lock) {
         MutexLock guard(m_lock);
@@ -39,7 +55,6 @@
         }
     }
 
-  private:
     static constexpr std::size_t k_keptBuffers = 8;
     static constexpr std::size_t k_keptCapacity = 256 * 1024;
 
@@ -142,22 +157,19 @@
         Logger& logger;
         ~UnderWay() { logger.recordEnded(); }
     } underWay{*this};
-    std::string line = m_buffers->acquire();
-    m_formatter.appendRecord(line, level, operands, join, time);
+    std::vector<LogNote> notes;
+    // The record is formatted before the lock is taken. On the way out the lock is let go first,
+    // then the buffer goes back to the pool.
+    const auto written = [&] {
+        LineBufferPool::Lease lease(*m_buffers);
+        m_formatter.appendRecord(lease.line(), level, operands, join, time);
+        MutexLock guard(m_lock);
+        return m_output->write(lease.line(), now, &notes);
+    }();
     // Standard error is written with no lock held: nothing waits on a reader that never reads.
-    std::vector<LogNote> notes;
-    std::optional<std::string> failure;
-    {
-        MutexLock guard(m_lock);
-        const auto written = m_output->write(line, now, &notes);
-        if (!written) {
-            failure = "Failed to write to log, " + written.error().message() + "\n";
-        }
-    }
-    m_buffers->release(std::move(line));
     m_output->report(notes);
-    if (failure) {
-        m_writeFailures.report(*failure);
+    if (!written) {
+        m_writeFailures.report("Failed to write to log, " + written.error().message() + "\n");
     }
 }
 
